The tests of pdfprobe try `--image` with an output path only against `/dev/full`, and where that device is missing they try nothing at all. A run that should succeed is not checked, and neither are the ordinary ways a path refuses a file. Please cover `--image` writing a PNG beside the PDF and inside a folder. Also cover its failure report when the parent is a plain file, is missing or has no write permission, and when a folder stands at the output name. People meet these mistakes far more often than a full disk, so a regression there should not go unnoticed.

`AnImageThatCannotBeWrittenIsReported` makes one run, `one.pdf --image 4 /dev/full`, and expects exit code 1, empty standard output and `cannot write /dev/full` on standard error. That pins a narrow case: the file opens, the small PNG fits the stream's buffer, and only the later write fails. A path that cannot be opened in the first place fails at a different moment, and this test says nothing about it. The `GTEST_SKIP` on the first line of the test also means that a system without `/dev/full` checks nothing here.

The second gap is that a successful `--image` run is missing from this test. If the command refused every path with the same message, the single check would still pass. A refusal is only meaningful beside a run with the same PDF and the same object number that works, so I start with two good targets, `one.png` and `folder/one.png`. For these I expect exit code 0 and a file that begins with the eight bytes of the PNG signature. `readAll` returns an empty string for a file it cannot read, so a missing output fails the signature check as well.

For the refusals I put the targets in a vector and run the same three expectations over them. `file/two.png` has a plain file as its parent, `missing/two.png` has no parent, and `folder` is a directory standing at the output name. None of these depends on mode bits, so they hold when the tests run as root. `/dev/full` joins the vector only where it exists, which keeps the old check intact and makes the skip unnecessary.

Take `missing/two.png` as an example. Under the present lines no run names such a path, so a version that exits with 0 after failing to open it would pass. Under the new lines the run has to give exit code 1, an empty `out_` and exactly `cannot write missing/two.png` with a newline in `err_`. For `/dev/full` the expected values are the same before and after: 1, an empty string and `cannot write /dev/full` with a newline.

I expect the open failure to use the same wording as the failed write, because the message names only the path and gives no reason. The program's own code probably handles both in one branch, but that should be confirmed when the tests run. I make no claim about what a successful `--image` prints on standard output, since nothing in these checks fixes it. I also do not compare its bytes with what `--images` writes, because that would assume that both commands encode identically.

A folder without write permission needs different treatment, because root ignores the mode bits. The test of `--images` already makes a `readonly` folder and runs the program through `runUnprivileged`, so I add one `--image` run inside that same lambda instead of setting up a second child. Assertions made in the child are lost with it, so the lambda stores the exit code, output and error under separate report keys, and the parent checks them. The existing `exit`, `out` and `err` keys are filled before the extra run, so they still describe the `--images` run.

The parent's checks go directly before the expectation that `readonly` is empty. That expectation then also covers `readonly/one.png`: the folder must hold nothing after both commands. The path has no digits from a page or object, so its message cannot be confused with the ones that `--images` gives for its own file names.

After the refused targets, I also check what they leave behind. The plain file must keep its text, `folder` must still be a directory, and `missing` must not have been created. This catches a careless cleanup after a failed write, as well as a command that creates parent folders on its own. The comment above the test has to change too, since it describes only the buffered case; it now names each kind of target and says which part needs `/dev/full`.

@@ -67,19 +67,39 @@
   EXPECT_EQ(err_, "");
 }
 
-// A small PNG that fits the stream's buffer and then cannot be written is
-// reported as not written.
+// --image writes a PNG where a file can be written. Elsewhere the image is
+// reported as not written and the run fails: below a plain file or a missing
+// folder, at a name where a folder stands (these refuse root too), and, where
+// there is a /dev/full, for a small PNG that fits the stream's buffer and
+// then cannot be written.
 TEST_F(PdfprobeTest, AnImageThatCannotBeWrittenIsReported) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   pdf::testing::TestPdf pdf;
   pdf.Objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 10] /Resources << /XObject << /I 4 0 R >> >> >>",
                  "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >>\n"
                  "stream\n\x80\nendstream"};
   write("one.pdf", pdf.Build());
-  EXPECT_EQ(run("one.pdf --image 4 /dev/full"), 1);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_, "cannot write /dev/full\n");
+  // Beside the PDF and in a folder, the image is written.
+  fs::create_directory(dir_ / "folder");
+  for (const char* target : {"one.png", "folder/one.png"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(run(std::string("one.pdf --image 4 ") + target), 0) << err_;
+    EXPECT_EQ(tools::testing::readAll(dir_ / target).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
+
+  write("file", "a file, no folder");
+  std::vector<std::string> refused = {"file/two.png", "missing/two.png", "folder"};
+  if (fs::exists("/dev/full")) refused.push_back("/dev/full");
+  for (const std::string& target : refused) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(run("one.pdf --image 4 " + target), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "cannot write " + target + "\n");
+  }
+  // What stood in the way is left as it was.
+  EXPECT_EQ(tools::testing::readAll(dir_ / "file"), "a file, no folder");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // --images into a folder that takes no files: every image that gives a PNG
@@ -133,6 +153,10 @@
     report["exit"] = std::to_string(run("three.pdf --images readonly"));
     report["out"] = out_;
     report["err"] = err_;
+    // A single image into the same folder.
+    report["image exit"] = std::to_string(run("three.pdf --image 4 readonly/one.png"));
+    report["image out"] = out_;
+    report["image err"] = err_;
   });
   fs::permissions(dir_ / "readonly", fs::perms::owner_all);
   ASSERT_TRUE(child.ran) << child.error;
@@ -146,6 +170,10 @@
                      "page=1 obj=5 width=1 height=1 status=unwritten file=-\n" + noPng);
     EXPECT_EQ(o.err, "cannot write " + o.folder + "/p1-x4.png\ncannot write " + o.folder + "/p1-x5.png\n");
   }
+  // --image is refused there as well, and neither command leaves a file.
+  EXPECT_EQ(report["image exit"], "1");
+  EXPECT_EQ(report["image out"], "");
+  EXPECT_EQ(report["image err"], "cannot write readonly/one.png\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "readonly"));
 }
 
